Explaining a crash dump depends on positions matching up by hand. The code that gathers epc1, excvaddr and the stack words and the code that prints them each repeat the same conditions, and a separate counter has to advance correctly even for an epc1 in ROM. One slip would silently print an address with the source line of another. Each gathered address should itself say which part of the dump it came from, so that printing no longer has to reconstruct the gathering order. The explained lines, their wording and their order must stay exactly as they are.

The job of `explain_dump` is to turn the addresses of a dump into lines, and it does so in two halves that share an unwritten agreement. The first half puts epc1, excvaddr and the matching stack words into `addresses`, and `dwarf_find_lines` then fills `locations` at the same indexes. The second half prints, and it has to work out again which index belongs to which register. Nothing in the data says so.

Three pieces of local state carry that agreement. The flags `epc1` and `excvaddr` are tested once when filling and once when printing, `stack_first` remembers where the stack words begin, and `next` follows the register slots. The comment above `++next` shows how delicate this is: the counter must advance even when epc1 is in ROM and its location is never used, because otherwise excvaddr would be described with the location of epc1.

The present output is correct, so this is not a bug fix. The weakness is the kind of mistake the structure invites. If somebody moves `++next` into the first branch, or lists another register in one half and not in the other, the program still compiles and still prints plausible lines. The line number is simply wrong, and a wrong line in a crash explanation sends the reader to innocent code.

What is missing is one fact per address, namely the part of the dump it came from. I record it at the moment the address is stored, as an `address_origin` of `epc1`, `excvaddr` or `stack`. Printing then becomes a single loop from 0 to `collected.count`, and each line is chosen from the entry itself. The flags, `stack_first` and `next` all lose their purpose and go away.

The obvious layout would be one array of structs holding address, origin and location together. It does not fit, because `dwarf_find_lines` takes a contiguous array of addresses and a contiguous array of locations. With such structs I would have to copy the addresses out before the call and the locations back afterwards. So `address_table` keeps parallel arrays, but it owns them together with their count, and `add` writes the origin and the address at the same index.

Another way would be to look up each address just before printing it, which removes the need for any table. That gives up the point of collecting first: `dwarf_find_lines` passes over every line program once per call, and a full dump can hold 1024 stack words plus the two registers. One call for all addresses is the right shape, and I keep it.

The filling moves into `collect_addresses`, which starts by setting `collected.count` to 0. That matters because the table has static storage and survives from one dump to the next, whereas the old `count` was a local variable. Without the reset, a second dump would be appended to the first, and the program would run past the arrays after enough dumps.

The conditions for entering the table stay as they are. epc1 goes in whenever the dump has it, wherever it points. excvaddr and the stack words must pass both `code_range` and `elf_address_in_code`. The order is also the same, registers first and then the stack, so the lines come out in the same sequence. `CAPACITY` is still `2 + DUMP_STACK_WORDS`, which is enough because each register is added at most once and a dump keeps at most that many stack words.

The printing moves into `address_line`. Only epc1 can reach it from outside the firmware's code, so that case is handled first: an address in the ROM range gets the ROM sentence, and any other gets the sentence naming the ELF file. Both return before `describe` is called, just as the old branches avoided it. I test `elf_address_in_code` before the ROM range, as the old code does, so an ELF file with code at such an address still gets a description.

Take a dump with epc1=0x40001234, excvaddr=0x40201022 and one stack word 0x4020104f, where the ELF file confirms the last two as code and has none at the first. Today the slots are 0, 1 and 2, `stack_first` is 2, and `next` must go from 0 to 1 although slot 0 yields only the ROM sentence. With the origins stored, slot 1 says `excvaddr` by itself, and `address_line` reads `collected.locations[1]` whatever happened to slot 0. The three lines are identical in both cases.

A stack block without registers is the other useful example. With the words 40100042 3ffe8000 00000000 4020104f, and an ELF file that confirms the first and the last, the present code has `stack_first` at 0 and prints slots 0 and 1 in its last loop. The new code has two entries, both with the origin `stack`, and prints the same two lines beginning with "stack 0x40100042" and "stack 0x4020104f".

Two comments have to follow the code. The one above `code_range` says that epc1 is checked against ROM in `explain_dump`, and that check now sits in `address_line`. The opening comment speaks of address arrays shared by all calls, and these are now one table. The restriction it states still holds, since `collected` is as shared as the arrays were, so two dumps still cannot be explained at once.

Callers should notice nothing. The monitor and the decode test both call `explain_dump` with a dump, a sink and a context, and neither the signature nor any format string changes. The cause line still precedes the addresses, and the remarks about dropped words and a dump cut short still follow them. The 400-character buffer for the description keeps its size, so long descriptions are cut at the same place.

The most valuable test is the ROM example, with an excvaddr in code whose source line differs from that of the stack word, because it pins each location to its own address. A second one should explain two dumps in a row, the first with more stack words than the second, and check that the second result contains nothing from the first. That guards the reset of the count, which is the one new obligation this structure brings.

@@ -2,7 +2,7 @@
  * Turns a finished crash dump into readable lines, handed one at a time to the caller's sink.
  * explain_dump first collects the code addresses of the dump, resolves them all in one walk of the
  * line table, then prints them in the order collected, adding symbols from the loaded ELF file.
- * The address arrays and the debug sections are shared by all calls, so two dumps cannot be
+ * The address table and the debug sections are shared by all calls, so two dumps cannot be
  * explained at once. The sections stay cached until explain_reset, which has to run when the ELF
  * file changes.
  */
@@ -26,7 +26,7 @@
 constexpr uint32_t FLASH_START = 0x40200000, FLASH_END = 0x40300000;
 
 bool in_range(uint32_t a, uint32_t start, uint32_t end) { return a >= start && a < end; }
-// ROM is left out: only epc1 is checked against it, in explain_dump.
+// ROM is left out: only epc1 is checked against it, in address_line.
 bool code_range(uint32_t a) { return in_range(a, IRAM_START, IRAM_END) || in_range(a, FLASH_START, FLASH_END); }
 
 // view points into the three buffers, so they have to be kept and replaced together.
@@ -38,12 +38,26 @@
 
 debug_sections debug;
 
-// Every address of one dump to look up, in the order its lines name them (epc1, excvaddr, the
-// stack), and where each comes from.
-uint32_t addresses[2 + DUMP_STACK_WORDS];
-// Runs parallel to addresses. The size covers epc1, excvaddr and the 1024 stack words a dump can
-// keep, so filling needs no bounds check.
-dwarf_location locations[2 + DUMP_STACK_WORDS];
+// The part of the dump an address was taken from, which decides the wording of its line.
+enum class address_origin { epc1, excvaddr, stack };
+
+// Every address of one dump to look up, in the order its lines name them. The arrays run parallel;
+// they are separate because dwarf_find_lines takes addresses and locations each as an array.
+struct address_table {
+  // Covers epc1, excvaddr and the 1024 stack words a dump can keep, so add needs no bounds check.
+  static constexpr size_t CAPACITY = 2 + DUMP_STACK_WORDS;
+  size_t count = 0;
+  uint32_t addresses[CAPACITY] = {};
+  address_origin origins[CAPACITY] = {};
+  dwarf_location locations[CAPACITY] = {};
+
+  void add(address_origin origin, uint32_t address) {
+    origins[count] = origin;
+    addresses[count++] = address;
+  }
+};
+
+address_table collected;
 
 void load_section(const char* name, byte_buffer& data, const uint8_t*& bytes, size_t& size) {
   const uint16_t index = elf_find_section(name);
@@ -64,6 +78,27 @@
   load_section(".debug_line", debug.line, debug.view.line, debug.view.line_size);
   load_section(".debug_line_str", debug.line_str, debug.view.line_str, debug.view.line_str_size);
   load_section(".debug_str", debug.str, debug.view.str, debug.view.str_size);
+}
+
+// Replaces what the table holds with the addresses of this dump; their locations are still to be
+// looked up.
+void collect_addresses(const crash_dump& dump) {
+  collected.count = 0;
+  // epc1 is always listed, even when it lies outside the firmware's code.
+  if (dump.has_register[EPC1]) collected.add(address_origin::epc1, dump.registers[EPC1]);
+  // excvaddr is often a plain data address or 0, so it is listed only when it points into the
+  // firmware's code.
+  const uint32_t excvaddr = dump.registers[EXCVADDR];
+  if (dump.has_register[EXCVADDR] && code_range(excvaddr) && elf_address_in_code(excvaddr)) {
+    collected.add(address_origin::excvaddr, excvaddr);
+  }
+  for (size_t i = 0; i < dump.stack_count; ++i) {
+    const uint32_t word = dump.stack[i];
+    // Keeps whatever looks like a code address, so a leftover value can appear among the return
+    // addresses. Of 40100042 3ffe8000 00000000 4020104f, only the first and last pass the range
+    // test, and the ELF file must then confirm them.
+    if (code_range(word) && elf_address_in_code(word)) collected.add(address_origin::stack, word);
+  }
 }
 
 struct writer {
@@ -120,6 +155,31 @@
   }
 }
 
+// Prints the line of one entry of the address table.
+void address_line(writer& out, size_t index) {
+  const uint32_t address = collected.addresses[index];
+  const address_origin origin = collected.origins[index];
+  const unsigned shown = static_cast<unsigned>(address);
+  // Only epc1 can lie outside the firmware's code: collect_addresses has checked the others.
+  if (origin == address_origin::epc1 && !elf_address_in_code(address)) {
+    if (in_range(address, ROM_START, ROM_END)) {
+      out.line("epc1=0x%08x: in the chip's ROM, called from the firmware", shown);
+    } else {
+      out.line("epc1=0x%08x: not in the code of %s", shown, elf_object_path());
+    }
+    return;
+  }
+  char text[400];
+  describe(address, collected.locations[index], text, sizeof text);
+  if (origin == address_origin::epc1) {
+    out.line("epc1=0x%08x: %s", shown, text);
+  } else if (origin == address_origin::excvaddr) {
+    out.line("excvaddr=0x%08x: code, %s", shown, text);
+  } else {
+    out.line("stack 0x%08x: %s", shown, text);
+  }
+}
+
 }  // namespace
 
 void explain_dump(const crash_dump& dump, explain_sink sink, void* context) {
@@ -137,51 +197,11 @@
   }
   load_debug_sections();
 
-  size_t count = 0;
-  const bool epc1 = dump.has_register[EPC1];
-  // excvaddr is often a plain data address or 0, so it is looked up only when it points into the
-  // firmware's code; epc1 is always listed, even when it lies elsewhere.
-  const bool excvaddr = dump.has_register[EXCVADDR] && code_range(dump.registers[EXCVADDR]) &&
-                        elf_address_in_code(dump.registers[EXCVADDR]);
-  if (epc1) addresses[count++] = dump.registers[EPC1];
-  if (excvaddr) addresses[count++] = dump.registers[EXCVADDR];
-  const size_t stack_first = count;
-  for (size_t i = 0; i < dump.stack_count; ++i) {
-    const uint32_t word = dump.stack[i];
-    // Keeps whatever looks like a code address, so a leftover value can appear among the return
-    // addresses. Of 40100042 3ffe8000 00000000 4020104f, only the first and last pass the range
-    // test, and the ELF file must then confirm them.
-    if (code_range(word) && elf_address_in_code(word)) addresses[count++] = word;
-  }
-  dwarf_find_lines(debug.view, addresses, count, locations);
+  collect_addresses(dump);
+  dwarf_find_lines(debug.view, collected.addresses, collected.count, collected.locations);
 
   cause_line(out, dump);
-  char text[400];
-  // Follows the slots in the order they were filled above.
-  size_t next = 0;
-  if (epc1) {
-    const uint32_t a = dump.registers[EPC1];
-    if (elf_address_in_code(a)) {
-      describe(a, locations[next], text, sizeof text);
-      out.line("epc1=0x%08x: %s", static_cast<unsigned>(a), text);
-    } else if (in_range(a, ROM_START, ROM_END)) {
-      out.line("epc1=0x%08x: in the chip's ROM, called from the firmware", static_cast<unsigned>(a));
-    } else {
-      out.line("epc1=0x%08x: not in the code of %s", static_cast<unsigned>(a), elf_object_path());
-    }
-    // Steps on in all three cases, since epc1 took a slot even when it is in ROM; otherwise
-    // excvaddr would get the location of epc1.
-    ++next;
-  }
-  if (excvaddr) {
-    describe(dump.registers[EXCVADDR], locations[next], text, sizeof text);
-    out.line("excvaddr=0x%08x: code, %s", static_cast<unsigned>(dump.registers[EXCVADDR]), text);
-    ++next;
-  }
-  for (size_t i = stack_first; i < count; ++i) {
-    describe(addresses[i], locations[i], text, sizeof text);
-    out.line("stack 0x%08x: %s", static_cast<unsigned>(addresses[i]), text);
-  }
+  for (size_t i = 0; i < collected.count; ++i) address_line(out, i);
   if (dump.stack_dropped > 0) {
     out.line("the stack block went on for %u more words, not looked at", static_cast<unsigned>(dump.stack_dropped));
   }
